The loopback driver promises to take a message without bits while it is paired, yet never queue or deliver anything for it. The loopback tests do not check that promise, and a wrongly delivered empty message would look like an ordinary message carrying 0 when they drain a queue. Please cover empty messages, sent alone and between ordinary ones, and make a stray empty delivery fail visibly.

ReceiveAll drains a side by calling the manager's ReceiveMessage and storing message.ReadBits(32) for each result. A CMessageReader gives 0 for bits past its end, so a message with length 0 is stored as the value 0. That is also what a genuine 32-bit message carrying 0 produces. If the loopback driver ever delivered an empty message, the helper would therefore hide its nature, and a test that ignores the returned values would not notice it at all.

The driver contract is explicit here: an empty message is accepted while the drivers are paired, is never queued, and leaves the messages around it untouched. This matters because the datagram format cannot represent an empty message, so a loopback driver that delivered one would behave differently from the UDP driver. I want the contract pinned in two places. ReceiveAll expects each received message to be non-empty, which extends the check to every test that drains through it. A new test then sends empty messages deliberately, since the helper's expectation proves nothing unless somebody sends one.

Checking only for an unexpected 0 in the returned vector would be weaker, because 0 is a legitimate payload. IsEmpty looks at the length, so it separates the two cases. I keep it as a non-fatal expectation, so the helper still drains the rest of the queue and returns its values as before. A default-constructed CMessageReader is already empty, so the new test needs no additional message builder.

For the empty messages sent alone, I call the driver directly instead of the manager. The manager drops the guaranteed flag on local connections, so looping over its flags would probably pass reliable as false to the driver both times. Calling the driver with false and then true exercises both arguments. Both directions are covered, and the queue counts are checked as well as the received messages. A queue count of 0 shows that the message was not stored, whereas an empty result from ReceiveAll alone could also mean that the message was stored and could not be received yet. The unpaired case belongs in the same test: an empty message without a peer must still be answered with false, so a driver that returned true for emptiness before looking at its peer would be caught.

The mixed case goes through the manager, as ordinary traffic does. The client sends 1, then an empty message, then 2. The server must have 2 queued messages and drain {1, 2}. A driver that queued the empty one would hold 3 messages and drain {1, 0, 2}. With the present helper, the 0 in that vector gives no hint of its origin, while the new expectation also reports that an empty message was delivered. Using the nonzero values 1 and 2 keeps such a failure easy to read.

@@ -69,6 +69,8 @@
     CMessageReader message;
     CNetDriverConnection* connection = nullptr;
     while (manager->ReceiveMessage(&message, &connection)) {
+      // No driver delivers an empty message. Its value would read as 0, just like a real 0.
+      EXPECT_FALSE(message.IsEmpty());
       values.push_back(message.ReadBits(32));
       // Keeps only the sender of the last message, and leaves the caller's pointer untouched if
       // nothing was waiting.
@@ -164,6 +166,37 @@
   EXPECT_TRUE(server.ReceiveAll().empty());  // nobody on that side knows the connection yet
   server.manager->Update();
   EXPECT_EQ(server.ReceiveAll(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(LocalNetDriver, EmptyMessagesAreTakenButNeverDelivered) {
+  Side client(NetMgrRole::kClient);
+  Side server(NetMgrRole::kServer);
+  const CMessageReader empty;
+  // Without a peer an empty message fails like any other.
+  EXPECT_FALSE(client.driver->SendMessage(empty, nullptr, false));
+
+  client.driver->Pair(server.driver);
+  client.manager->Update();
+  server.manager->Update();
+  CNetDriverConnection* toServer = client.listener.added.at(0);
+  CNetDriverConnection* toClient = server.listener.added.at(0);
+  // Goes to the drivers directly, because the managers drop the guaranteed flag on local
+  // connections.
+  for (bool reliable : {false, true}) {
+    EXPECT_TRUE(client.driver->SendMessage(empty, toServer, reliable));
+    EXPECT_TRUE(server.driver->SendMessage(empty, toClient, reliable));
+    EXPECT_EQ(server.driver->GetQueuedCount(), 0u);
+    EXPECT_EQ(client.driver->GetQueuedCount(), 0u);
+    EXPECT_TRUE(server.ReceiveAll().empty());
+    EXPECT_TRUE(client.ReceiveAll().empty());
+  }
+
+  // The messages around an empty one arrive as if it had not been sent.
+  EXPECT_TRUE(client.manager->SendMessage(toServer, MakeMessage(1), 0));
+  EXPECT_TRUE(client.manager->SendMessage(toServer, empty, 0));
+  EXPECT_TRUE(client.manager->SendMessage(toServer, MakeMessage(2), 0));
+  EXPECT_EQ(server.driver->GetQueuedCount(), 2u);
+  EXPECT_EQ(server.ReceiveAll(), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(LocalNetDriver, ClosingOneSideRemovesBothWithReasonOneForTheOther) {
